When a Python awaitable that the module runs on the event loop fails, its traceback only goes to stderr. An application that has set its own exception handler on the loop, to collect background failures, never hears of it. We want such a handler to receive the failure when the task raises, and also when asyncio refuses to make a task of the awaitable. It should get the usual asyncio context: a message, the exception, and the task if one failed. The traceback is still printed, and applications without a handler of their own see what they see today.

Today both failure paths end in the same place. `print_task_failure` sets the task's exception as the current error and calls `PyErr_PrintEx(0)`. `start_task` does the same with the error that kept the task from starting. Neither path touches the loop, so stderr is the only place where the failure appears.

That matters because asyncio has its own channel for this, the handler installed with `loop.set_exception_handler`. asyncio normally reports a task whose exception nobody retrieved, but our done callback reads the exception in order to print it, and reading it marks it as retrieved. asyncio therefore probably never reports these tasks itself. An application that forwards loop errors to its own monitoring misses exactly the failures that nobody awaits, such as those of its handler coroutines.

I could replace printing with `call_exception_handler` altogether, as asyncio does, but `run_on_loop` documents that a failure is printed, and callers may rely on that. I could also call `call_exception_handler` unconditionally after printing, but without a custom handler asyncio's default one would log the same failure a second time. So I print first, ask the loop for `get_exception_handler()`, and go on only if the answer is not None. An application whose handler also writes to stderr will see the failure twice, which I accept in exchange for keeping the documented behaviour.

Both paths need the same steps, so one helper, `report_failure`, takes the message, the exception and an optional task. It gets the loop from `running_loop()`, which this code already has. That fits because a done callback runs on the loop, and `start_task_on_loop` is specified for the loop's own thread while it runs. Asking the task for its loop would not serve the start path, where there may be no task at all. The context dictionary uses asyncio's own keys, `message`, `exception` and `task`, so an existing handler can read it without special treatment.

Take a coroutine that raises `ValueError("no route")` on a loop with a custom handler. At present the traceback is printed, the callback returns None and the handler is not called. With the new lines the same traceback is printed, and then the handler receives the message "A task running a Python awaitable failed", the `ValueError` and the task. If the awaitable is the integer 42, `asyncio.ensure_future` raises a `TypeError`, which is only printed now. The handler will then get that `TypeError` with the message "A Python awaitable could not be started as a task" and no `task` key.

Order and ownership need some care. `PyErr_SetRaisedException` takes over the reference it is given, so the helper passes it a clone and keeps the original for the dictionary. Printing comes first so that nothing the handler does can lose the traceback. It also leaves `SystemExit` as it is, because `PyErr_PrintEx` ends the process for that exception before the handler is reached. A task that finished without an exception still returns before any of this, as does a callback that runs while the interpreter is going away.

The hand-over can fail too. asyncio logs an ordinary exception raised inside a custom handler and lets only `SystemExit` and `KeyboardInterrupt` through, so errors here should be rare. The done callback returns such an error, as it already does when one of its own Python calls fails, and the loop deals with it as with any failing callback. `start_task` returns nothing, so there the second error is printed, in the same way as the first one is today.

A test should set a handler that appends its context to a list, run a failing coroutine through `run_on_loop`, and check the exception's identity, the presence of `task` and the printed traceback. A second case with a value that is not awaitable should find the `TypeError` and no `task` key. A third, without a custom handler, should find the traceback printed and no extra asyncio log record. A cancelled task should still reach neither stderr nor the handler.

@@ -6,7 +6,7 @@
  * terminal cancellation of the body, whose delivery is then dropped. Task locals and inboxes come
  * from the thread-local scope set by TaskLocalsScope, or from the running loop. In the other
  * direction, run_on_loop and start_task_on_loop make a task of a Python awaitable on the loop and
- * print its failure.
+ * print its failure, which an exception handler that the application set on the loop receives too.
  */
 #include "bridge/asyncio_bridge.hpp"
 
@@ -339,8 +339,31 @@
 
 namespace {
 
-// The interpreter's error display for a task that failed, unless it was cancelled or the
-// interpreter is going away.
+// Prints a failure that nobody awaits, then gives it to the exception handler that the application
+// set on the running loop, if there is one. `task` is the task that failed, or null for a failure
+// to start one. An error of the hand-over is returned.
+PyResult<void> report_failure(const char* message, const PyRef& failure, PyObject* task) {
+    // The error indicator takes a reference of its own, which PyErr_PrintEx prints and clears.
+    PyErr_SetRaisedException(failure.clone().release());
+    PyErr_PrintEx(0);
+    auto loop = running_loop();
+    if (!loop) return std::move(loop).error();
+    auto handler = call_method(loop->get(), "get_exception_handler");
+    if (!handler) return std::move(handler).error();
+    // Without a handler of the application's, asyncio's default one would only log the failure
+    // that is already printed.
+    if (handler->get() == Py_None) return {};
+    auto details = PyRef::steal(
+        Py_BuildValue("{s:s,s:O}", "message", message, "exception", failure.get()));
+    if (!details) return PyError::fetch();
+    if (task != nullptr && PyDict_SetItemString(details.get(), "task", task) < 0)
+        return PyError::fetch();
+    auto called = call_method(loop->get(), "call_exception_handler", details.get());
+    if (!called) return std::move(called).error();
+    return {};
+}
+
+// Reports the failure of a task, unless it was cancelled or the interpreter is going away.
 PyResult<PyRef> print_task_failure(PyObject*, PyObject* task) {
     // While the interpreter is going away, nothing is called or printed.
     if (INTERPRETER_GOING_AWAY.load(std::memory_order_relaxed)) return PyRef();
@@ -352,9 +375,8 @@
     if (!failure) return PyError::fetch();
     // None means the task finished without an exception.
     if (failure.get() == Py_None) return PyRef();
-    // The reference is handed to the error indicator, which PyErr_PrintEx prints and clears.
-    PyErr_SetRaisedException(std::move(failure).release());
-    PyErr_PrintEx(0);
+    auto reported = report_failure("A task running a Python awaitable failed", failure, task);
+    if (!reported) return std::move(reported).error();
     return PyRef();
 }
 
@@ -396,7 +418,12 @@
         return call_method(task.get(), "add_done_callback", *callback);
     }();
     if (!started) {
-        std::move(started).error().restore();
+        const PyRef failure = std::move(started).error().into_exception();
+        auto reported = report_failure("A Python awaitable could not be started as a task",
+                                       failure, nullptr);
+        if (reported) return;
+        // The hand-over to the loop's exception handler failed; that error is printed as well.
+        std::move(reported).error().restore();
         PyErr_PrintEx(0);
     }
 }
